The button shortcut tests can only press a key for a single frame, so nothing checks that holding the key down still counts as one press. Please cover a key held over several frames: it should click the button once and stay away from the key list. Also cover the button being switched off, when the key list should get that press instead, and the button being switched on again.

The helper `key` in `Shortcuts` calls `keyPress`, steps one frame, calls `keyRelease` and steps one more. Every press sent through it is therefore down for exactly one frame. A shortcut that reacted to the key being held, rather than to the key going down, would still log a single `b:log` under that helper. A player's finger stays on a key much longer than one frame, so this is the mistake most worth catching.

`Input` keeps the two states apart. `endFrame` clears the went-down flags after each frame, while the key stays held until its release. `consumeKeyDown` also takes away only the press and leaves the key held. The shortcut probably relies on that call to keep the press from the `KeyboardToEvent` object. With `key("L", 5)` the press exists in the first frame only, so I expect one `b:log` and no `k:L seen` after all five frames. A shortcut that clicked for as long as the key was held would give five `b:log` entries there, yet a one-frame press would give one in either case. A second, ordinary press should then bring the total to 2, because the journal is not cleared between presses and the release has had its own frame.

I give `key` a `heldFrames` parameter that defaults to 1, so existing calls behave as before. The alternative is to spell out `keyPress`, the frames and `keyRelease` in the new test, but that would repeat the rule that the release needs its own frame, which the helper exists to keep in one place. I leave `keyRepeat` out: it makes a held key go down again on purpose, for typing, and is a different case from simply holding a key.

An expectation of zero `k:L seen` entries proves little unless the key list is known to answer L in this world. So a second case switches `/Canvas/Log` off and holds L for five frames. A shortcut on an inactive object should not take the press, so the journal should hold no `b:log` and one `k:L seen`. That also shows that the key list counts a held key once. After the button is switched on again and one frame has passed, the next L should click it: `b:log` becomes 1 and `k:L seen` stays at 1. I use `setActive` on the object because that is how a button disappears in play, and it needs no access to the component's type.

The new cases sit before the test that builds a bare world, so the comment above `Shortcuts`, which speaks of a first and a second test, would become wrong. I reword it to refer to the tests that use this world and to the last test. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the shortcut's handling of a held key matches these expectations.

@@ -17,9 +17,9 @@
 // Builds a canvas with a Log button on key L and an inactive Screen whose Close button answers C,
 // and beside them a KeyboardToEvent object that listens for L as well. Both sides write to the
 // shared Probe journal, so its entries tell who got a press: "b:log" comes from the button's
-// onClick, "k:L seen" from the key list. The first test sends keys and a pointer press through the
-// world's input and steps frames before it looks; the second builds a bare world and reads the log
-// instead.
+// onClick, "k:L seen" from the key list. The tests on this world send keys (the first a pointer
+// press too) through its input and step frames before they look; the last test builds a bare world
+// and reads the log instead.
 struct Shortcuts {
     GameWorld g;
     Shortcuts() {
@@ -51,11 +51,11 @@
         g.frames(1);
         Probe::journal().clear();
     }
-    // The release gets a frame of its own, so a second call with the same name is a new press and
-    // not a held key.
-    void key(const std::string& name) {
+    // The key stays down for heldFrames frames. The release gets a frame of its own, so a second
+    // call with the same name is a new press and not a held key.
+    void key(const std::string& name, int heldFrames = 1) {
         g.world->input().keyPress(name);
-        g.frames(1);
+        g.frames(heldFrames);
         g.world->input().keyRelease(name);
         g.frames(1);
     }
@@ -96,6 +96,30 @@
     EXPECT_FALSE(s.find("/Canvas/Log/Hint")->activeSelf()) << "the pointer took over";
 }
 
+TEST(ButtonShortcut, AHeldKeyClicksOnce) {
+    Shortcuts s;
+    s.key("L", 5);
+    EXPECT_EQ(s.count("b:log"), 1) << "holding the key is one press";
+    EXPECT_EQ(s.count("k:L seen"), 0) << "nor does the held key go further in a later frame";
+    s.key("L");
+    EXPECT_EQ(s.count("b:log"), 2) << "a new press after the release clicks again";
+}
+
+TEST(ButtonShortcut, TheKeyGoesOnWhileItsButtonIsOff) {
+    Shortcuts s;
+    s.find("/Canvas/Log")->setActive(false);
+    s.g.frames(1);
+    s.key("L", 5);
+    EXPECT_EQ(s.count("b:log"), 0) << "a button that is off is not clicked";
+    EXPECT_EQ(s.count("k:L seen"), 1) << "nobody took the key, so the key list gets it, once";
+
+    s.find("/Canvas/Log")->setActive(true);
+    s.g.frames(1);
+    s.key("L");
+    EXPECT_EQ(s.count("b:log"), 1);
+    EXPECT_EQ(s.count("k:L seen"), 1) << "the button takes its key again";
+}
+
 TEST(ButtonShortcut, AShortcutThatCannotClickIsToldWithItsObject) {
     GameWorld g;
     // Each object lacks one half of a shortcut: Lonely has a key but no Button, Keyless a Button
